RegisterAllWindows registers every menu item's window with its own call, so nothing notices when two of those calls name the same MenuItem. A copied line whose item was not changed compiles cleanly. One of the two windows then cannot be opened from that item, and the item that was meant gets no window, which only shows when the program runs. A menu item that is registered twice should stop the build with a message that says so. What each item opens, its checks before and follow-ups after, and the order of registration must stay as they are today.

RegisterAllWindows is a straight run of RegisterWindow calls, grouped by comments for File, Help, Databases, Analysis, Generators, Wheels and Syndicates. Each call pairs a MenuItem with an opener, and some add a FollowUps value with a before or an after member. These pairs are really data, but they are written as statements, so the compiler checks the types of each call and knows nothing about the set as a whole.

The mistake this invites is an ordinary one. A new window is usually added by copying a neighbouring line and changing both the item and the window class. If only the class is changed, the file still compiles, because two calls with the same MenuItem are both valid. The catalog's lookup, WindowFor, gives one entry per item, so only one of the two windows can be behind that item. The item that was meant has no entry at all, and the main window disables items without one.

Take a concrete slip. Suppose the line for MenuItem::PlayStarSign is written as RegisterWindow(MenuItem::PlayLucky, open<PStarSign>), directly below the line that registers PLuckyNumbers under MenuItem::PlayLucky. Under the present lines this builds. At run time PlayLucky can open only one of PLuckyNumbers and PStarSign, probably the one registered last, and PlayStarSign has no window. Nothing in the function reports any of this.

The set is fixed when the program is compiled, so that is the right time to check it. I want the registrations in a constexpr table, kWindows, with one row per item, and a static_assert that compares every row's item with the items of all later rows. With the same slip, the rows for PLuckyNumbers and PStarSign both hold MenuItem::PlayLucky, the comparison returns false, and the build stops with "a menu item stands twice in kWindows".

A run-time check is the obvious alternative. RegisterAllWindows could ask HasWindow before each registration and assert or show a message. That only reports the mistake once the program or a test runs, and it puts a check for the programmer into code that runs at the player's start-up. RegisterWindow itself is also not the place for such a refusal, since it belongs to the catalog and other code may rely on it replacing an entry.

The table cannot hold the catalog's own FollowUps, because its two members are std::function objects and those cannot be part of a constexpr object in the C++20 this file is written in. I therefore give the rows a small struct of plain function pointers, RowFollowUps, with the same member names before and after. The designated initialisers such as {.after = afterSyndicates} and {.before = savedEntriesExist} then read exactly as they do now, and both members default to nullptr.

The openers fit a plain function pointer as well. open, openCold, openOtherDownloads and run are used here as function template specialisations, and their addresses are constant expressions. The Help lambdas and the lambda for MenuItem::PlayGuarantee4 capture nothing, so each converts to void (*)(QWidget*) in a constant expression. Their bodies do not have to be constexpr for that, because only the conversion is evaluated at compile time and the body runs when the item is chosen.

One conversion needs care, namely a row without a check or without a follow-up. MenuItem::FileBackup today passes {.after = afterBackup}, so its before member is an empty std::function. In the new form the row holds nullptr for before, and the loop builds a FollowUps from it. A std::function constructed from a null function pointer is empty, so the catalog receives an empty before and a callable after, the same as now. A plain row such as the one for MenuItem::HelpAbout yields two empty members, which matches the default argument of RegisterWindow.

The other direction holds too. MenuItem::DatabaseCheck and MenuItem::DatabaseViewCheck both open ShowMyDrawsW behind savedEntriesExist, and their rows carry that function pointer into before. Here the same window stands under two items, just as ASums stands under AnalysisSums and AnalyseLowHigh. That is intended and must remain legal, so the check compares only the item of each row and never the opener.

RegisterAllWindows itself becomes short. It keeps its first test, returning when WindowCatalogEmpty() is false, so a second call still registers nothing and a call after the catalog was cleared fills it again. After that it walks kWindows from the first row to the last and calls RegisterWindow for each. The rows stand in the order of the present calls, so the order of registration does not change. The application, the window bench and many tests call this function without arguments, and its signature stays as it is.

The cost of the check is small. The table has 62 rows, so the two nested loops make 1891 comparisons, far below the default limits compilers set for constant evaluation. I write the loops as a lambda called inside the static_assert instead of a separate function, since nothing else would use such a function and it might draw a warning about an unused internal function. The loops use std::begin, std::end and std::next, so the file includes <iterator>.

The check must not claim more than it does. It does not tell whether a MenuItem has been left out, because some items are meant to have no registration: the main window runs Exit and the WebLinks items itself. In the slip above the missing PlayStarSign is caught only because its row names an item already taken. A forgotten row stays a matter for the tests.

The PlayGuarantee4 opener stays where it is, with its body untouched. It loads PThreeMatch, clicks Option1[1] and shows the window without running pending events first, and the comment above it says so. Merging it with openCold would add the event pause, which would change how the window opens, so I leave that difference alone and only change the line that opens the lambda and the line that closes it.

For tests, the existing ones that call RegisterAllWindows and then open windows cover the loop, and they need no change. The details worth pinning at run time are that an item without follow-ups has both members empty in its WindowFor entry, that FileBackup has only after set, and that DatabaseCheck has only before set. The duplicate check cannot be exercised by an ordinary test, since its failure is a failed build. Naming one item in two rows by hand and compiling once is enough to confirm it.

@@ -58,6 +58,7 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <iterator>
 
 namespace {
 // Creates the window over the main window, loads it and shows it modally.
@@ -135,92 +136,122 @@
 
 // After Backup and Restore the program folder is current again.
 void afterBackup(Vantrel&) { MakeProgramFolderCurrent(); }
-} // namespace
-
-void RegisterAllWindows()
-{
-    if (!WindowCatalogEmpty())
-        return;
-
+
+// The follow-ups of a row: FollowUps as plain functions, so that the table is
+// known when the program is compiled.
+struct RowFollowUps {
+    bool (*before)() = nullptr;
+    void (*after)(Vantrel& main) = nullptr;
+};
+
+struct WindowRow {
+    MenuItem item;
+    void (*opener)(QWidget* main);
+    RowFollowUps followUps = {};
+};
+
+// Every registration, in menu order.
+constexpr WindowRow kWindows[] = {
     // File.
-    RegisterWindow(MenuItem::FileCopyToA, run<&Vantrel::FileCopyToA_Click>);
-    RegisterWindow(MenuItem::FileCopyFromA, run<&Vantrel::FileCopyFromA_Click>);
-    RegisterWindow(MenuItem::FileBackup, open<Backup>, {.after = afterBackup});
-    RegisterWindow(MenuItem::FileDeleteSaved, run<&Vantrel::FileDeleteSaved_Click>);
-    RegisterWindow(MenuItem::FilePreferences, open<Preferences>, {.after = afterPreferences});
-    RegisterWindow(MenuItem::FilePrintSetup, open<PrintSetup>);
+    {MenuItem::FileCopyToA, run<&Vantrel::FileCopyToA_Click>},
+    {MenuItem::FileCopyFromA, run<&Vantrel::FileCopyFromA_Click>},
+    {MenuItem::FileBackup, open<Backup>, {.after = afterBackup}},
+    {MenuItem::FileDeleteSaved, run<&Vantrel::FileDeleteSaved_Click>},
+    {MenuItem::FilePreferences, open<Preferences>, {.after = afterPreferences}},
+    {MenuItem::FilePrintSetup, open<PrintSetup>},
 
     // Help.
-    RegisterWindow(MenuItem::HelpNewVersion, [](QWidget*) { CheckForNewVersion(); });
-    RegisterWindow(MenuItem::HelpHelp, [](QWidget*) { ShowHelpPage(); });
-    RegisterWindow(MenuItem::HelpLotteryInfo, open<LotteryInfo>);
-    RegisterWindow(MenuItem::HelpWebSite, [](QWidget*) { OpenProgramSite(); });
-    RegisterWindow(MenuItem::HelpBackupSite, [](QWidget*) { OpenAlternativeSite(); });
-    RegisterWindow(MenuItem::HelpEmail, [](QWidget*) { WriteMailTo(kSupportEmail); });
-    RegisterWindow(MenuItem::HelpAbout, open<About>);
+    {MenuItem::HelpNewVersion, [](QWidget*) { CheckForNewVersion(); }},
+    {MenuItem::HelpHelp, [](QWidget*) { ShowHelpPage(); }},
+    {MenuItem::HelpLotteryInfo, open<LotteryInfo>},
+    {MenuItem::HelpWebSite, [](QWidget*) { OpenProgramSite(); }},
+    {MenuItem::HelpBackupSite, [](QWidget*) { OpenAlternativeSite(); }},
+    {MenuItem::HelpEmail, [](QWidget*) { WriteMailTo(kSupportEmail); }},
+    {MenuItem::HelpAbout, open<About>},
 
     // Databases.
-    RegisterWindow(MenuItem::DatabasesCreate, open<CreateDbase>);
-    RegisterWindow(MenuItem::wUpdateDbase, open<DbaseUpdateW>);
-    RegisterWindow(MenuItem::wDatabaseView, open<HistoryW>);
-    RegisterWindow(MenuItem::FileOpen, open<OpenDbase>);
-    RegisterWindow(MenuItem::FileDelete, open<DeleteDbaseW>);
-    RegisterWindow(MenuItem::DatabaseCheck, open<ShowMyDrawsW>, {.before = savedEntriesExist});
-    RegisterWindow(MenuItem::DatabaseViewCheck, open<ShowMyDrawsW>, {.before = savedEntriesExist});
-    RegisterWindow(MenuItem::DatabaseStoreDrawsW, open<StoreMyDrawsW>);
-    RegisterWindow(MenuItem::AnalyseWhatIf, open<WhatIf>);
-    RegisterWindow(MenuItem::DatabaseUpdate, open<DbaseUpdate>);
-    RegisterWindow(MenuItem::DatabaseDownloadSA, openOtherDownloads<0>);
-    RegisterWindow(MenuItem::DatabaseDownloadAU, openOtherDownloads<1>);
-    RegisterWindow(MenuItem::DatabaseUS, openOtherDownloads<2>);
+    {MenuItem::DatabasesCreate, open<CreateDbase>},
+    {MenuItem::wUpdateDbase, open<DbaseUpdateW>},
+    {MenuItem::wDatabaseView, open<HistoryW>},
+    {MenuItem::FileOpen, open<OpenDbase>},
+    {MenuItem::FileDelete, open<DeleteDbaseW>},
+    {MenuItem::DatabaseCheck, open<ShowMyDrawsW>, {.before = savedEntriesExist}},
+    {MenuItem::DatabaseViewCheck, open<ShowMyDrawsW>, {.before = savedEntriesExist}},
+    {MenuItem::DatabaseStoreDrawsW, open<StoreMyDrawsW>},
+    {MenuItem::AnalyseWhatIf, open<WhatIf>},
+    {MenuItem::DatabaseUpdate, open<DbaseUpdate>},
+    {MenuItem::DatabaseDownloadSA, openOtherDownloads<0>},
+    {MenuItem::DatabaseDownloadAU, openOtherDownloads<1>},
+    {MenuItem::DatabaseUS, openOtherDownloads<2>},
 
     // Analysis.
-    RegisterWindow(MenuItem::AnalysisCommon, open<ACommonNumbers>);
-    RegisterWindow(MenuItem::AnalyseColdNums, openCold<ACommonNumbers>);
-    RegisterWindow(MenuItem::AnalysisSums, open<ASums>);
-    RegisterWindow(MenuItem::AnalyseLowHigh, open<ASums>);
-    RegisterWindow(MenuItem::AnalysisAverages, open<AAverages>);
-    RegisterWindow(MenuItem::AnalyseRange, open<ARange>);
-    RegisterWindow(MenuItem::AnalyseNumStats, open<ANumberStats>);
-    RegisterWindow(MenuItem::AnalyseOddEven, open<AOddEven>);
-    RegisterWindow(MenuItem::AnalyseBiorhythms, open<Biorhythm>);
+    {MenuItem::AnalysisCommon, open<ACommonNumbers>},
+    {MenuItem::AnalyseColdNums, openCold<ACommonNumbers>},
+    {MenuItem::AnalysisSums, open<ASums>},
+    {MenuItem::AnalyseLowHigh, open<ASums>},
+    {MenuItem::AnalysisAverages, open<AAverages>},
+    {MenuItem::AnalyseRange, open<ARange>},
+    {MenuItem::AnalyseNumStats, open<ANumberStats>},
+    {MenuItem::AnalyseOddEven, open<AOddEven>},
+    {MenuItem::AnalyseBiorhythms, open<Biorhythm>},
 
     // Generators.
-    RegisterWindow(MenuItem::PlayLuckyDip, open<PLuckyDip>);
-    RegisterWindow(MenuItem::PlayFullSel, open<PFullSel>);
-    RegisterWindow(MenuItem::PlayHot, open<PHotNumbers>);
-    RegisterWindow(MenuItem::PlayAverages, open<PAverage>);
-    RegisterWindow(MenuItem::Play1Key, open<P1Key>);
-    RegisterWindow(MenuItem::Play2Key, open<P2KeyNum>);
-    RegisterWindow(MenuItem::Play3Key, open<P3KeyNum>);
-    RegisterWindow(MenuItem::PlayLucky, open<PLuckyNumbers>);
-    RegisterWindow(MenuItem::PlayStarSign, open<PStarSign>);
-    RegisterWindow(MenuItem::PlayColdNums, openCold<PHotNumbers>);
+    {MenuItem::PlayLuckyDip, open<PLuckyDip>},
+    {MenuItem::PlayFullSel, open<PFullSel>},
+    {MenuItem::PlayHot, open<PHotNumbers>},
+    {MenuItem::PlayAverages, open<PAverage>},
+    {MenuItem::Play1Key, open<P1Key>},
+    {MenuItem::Play2Key, open<P2KeyNum>},
+    {MenuItem::Play3Key, open<P3KeyNum>},
+    {MenuItem::PlayLucky, open<PLuckyNumbers>},
+    {MenuItem::PlayStarSign, open<PStarSign>},
+    {MenuItem::PlayColdNums, openCold<PHotNumbers>},
 
     // Wheels.
-    RegisterWindow(MenuItem::PlayWheel3, open<PWheel3>);
-    RegisterWindow(MenuItem::PlayWheel2, open<PWheel2>);
-    RegisterWindow(MenuItem::PlayBudgetWheels, open<PBudgetWheel>);
-    RegisterWindow(MenuItem::PlayDIYWheels, open<PDIYWheels>);
-    RegisterWindow(MenuItem::PlayHotWheels, open<PHotWheels>);
-    RegisterWindow(MenuItem::PlayColdWheels, openCold<PHotWheels>);
-    RegisterWindow(MenuItem::PlayGuarantee3, open<PThreeMatch>);
+    {MenuItem::PlayWheel3, open<PWheel3>},
+    {MenuItem::PlayWheel2, open<PWheel2>},
+    {MenuItem::PlayBudgetWheels, open<PBudgetWheel>},
+    {MenuItem::PlayDIYWheels, open<PDIYWheels>},
+    {MenuItem::PlayHotWheels, open<PHotWheels>},
+    {MenuItem::PlayColdWheels, openCold<PHotWheels>},
+    {MenuItem::PlayGuarantee3, open<PThreeMatch>},
     // The 4-match wheels: no event pause.
-    RegisterWindow(MenuItem::PlayGuarantee4, [](QWidget* main) {
+    {MenuItem::PlayGuarantee4, [](QWidget* main) {
         PThreeMatch window(main);
         window.Load();
         window.Option1[1]->click(); // as the player's click: the 4-match wheels
         ShowModal(&window);
-    });
-    RegisterWindow(MenuItem::PlayGuaranteed, open<PGuaranteed>);
-    RegisterWindow(MenuItem::PlayWheel49, open<Wheel49>);
+    }},
+    {MenuItem::PlayGuaranteed, open<PGuaranteed>},
+    {MenuItem::PlayWheel49, open<Wheel49>},
 
     // Syndicates.
-    RegisterWindow(MenuItem::SyndicateNew, open<NewSyndicate>, {.after = afterSyndicates});
-    RegisterWindow(MenuItem::SyndicateOpen, open<OpenSyndicate>, {.after = afterSyndicates});
-    RegisterWindow(MenuItem::SyndicatesDelete, open<DeleteSyndicate>, {.after = afterSyndicates});
-    RegisterWindow(MenuItem::SyndicateManager, open<SManager>, {.after = afterSyndicates});
-    RegisterWindow(MenuItem::SyndicateMembers, open<SMembers>);
-    RegisterWindow(MenuItem::SyndicatePayments, open<SPayments>);
-    RegisterWindow(MenuItem::SyndicatesNotes, open<SNotes>);
-}
+    {MenuItem::SyndicateNew, open<NewSyndicate>, {.after = afterSyndicates}},
+    {MenuItem::SyndicateOpen, open<OpenSyndicate>, {.after = afterSyndicates}},
+    {MenuItem::SyndicatesDelete, open<DeleteSyndicate>, {.after = afterSyndicates}},
+    {MenuItem::SyndicateManager, open<SManager>, {.after = afterSyndicates}},
+    {MenuItem::SyndicateMembers, open<SMembers>},
+    {MenuItem::SyndicatePayments, open<SPayments>},
+    {MenuItem::SyndicatesNotes, open<SNotes>},
+};
+
+// An item has one row: of two, only one could open. A window may stand under
+// several items.
+static_assert(
+    [] {
+        for (auto row = std::begin(kWindows); row != std::end(kWindows); ++row)
+            for (auto other = std::next(row); other != std::end(kWindows); ++other)
+                if (row->item == other->item)
+                    return false;
+        return true;
+    }(),
+    "a menu item stands twice in kWindows");
+} // namespace
+
+void RegisterAllWindows()
+{
+    if (!WindowCatalogEmpty())
+        return;
+    for (const WindowRow& row : kWindows)
+        RegisterWindow(row.item, row.opener, {.before = row.followUps.before, .after = row.followUps.after});
+}
